Starting a child process ignores several refusals by Windows. The start can report success although the null device could not be opened, our end of a pipe is still inheritable, the job lacks the limit that ends the child with the program, or the child was never resumed. One failed attempt to create the shared job also makes every later start that needs it fail. We want such a start to fail with the system's cause and leave no child behind, and a later start to get a fresh chance. Callers rely on success meaning that the child is set up as requested.

The weakness is that startProcess checks some of its setup calls and ignores others. CreatePipe, the stderrFile open and AssignProcessToJobObject all lead to an error when they fail. SetInformationJobObject, SetHandleInformation, ResumeThread and the open of NUL do not. When one of those is refused, the caller still gets a Process, but the child behind it differs from what the ProcessSpec asks for. These refusals are rare, yet each of them is silent, which makes the later symptom hard to trace back to the start.

The job limit matters most. newJob creates a job and then sets JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE on it, but it drops the result of SetInformationJobObject. Without that limit the job is an ordinary one, and closing its last handle ends nothing. Take a spec for C:\tools\worker.exe with endWithParent and wholeTree both true, and let SetInformationJobObject return FALSE. Today newJob returns the job anyway, the assignment succeeds and the start reports success, but the child outlives the program, which is exactly what endWithParent is meant to prevent.

With the change, newJob closes that useless job and returns nullptr, and the existing check on the job handle does the rest. The same spec then gives the error "start C:\tools\worker.exe: can't tie it to this program: " followed by the system's message. The message has to be the right one, so newJob saves the error code before CloseHandle and sets it again afterwards. I keep a raw HANDLE there instead of the Handle wrapper, because a wrapper's destructor would run after the error code has been restored.

lifetimeJob has a related problem. Its static is initialized by a single call to newJob, so whatever that call returns is kept for the rest of the program. If CreateJobObjectW fails once under a passing shortage, job stays nullptr, and every later start with endWithParent but without wholeTree is refused. The cause in those later errors is also wrong: nothing sets an error on that path any more, so lastError() reads whatever an earlier call left in the thread.

Making newJob stricter would make this worse, because a refused limit would now also be remembered as nullptr. So lifetimeJob has to change together with newJob: it keeps only a job that was really made and asks again while it has none. The language guarantees thread-safe initialization of a static, but not of a later assignment, so the retry needs a mutex. Once a job exists, the function returns the same handle every time, as it does now.

The next ignored result is ResumeThread. A child with endWithParent or wholeTree is created suspended, so that it joins its job before it runs. ResumeThread returns the DWORD value of -1 when it fails. Today that value is dropped and the caller receives a Process with a valid pid whose main thread never runs. A caller that waits for it to end, or reads its piped output, would probably block for good. That is worse than an error, because nothing ever reports it.

In that case the new code ends the child and returns "start C:\tools\worker.exe: can't let it run: " plus the cause. The cleanup is the same one that a failed assignment needs already: terminate the process, then close both handles from the PROCESS_INFORMATION. I put it in one small function, so that the two failures cannot drift apart, and I move the assignment and the resume into a helper that returns a Status. startProcess adds the "start " prefix with the path, so the existing text about tying the child stays exactly as it is.

Then there are the standard streams. The nul lambda wraps whatever CreateFileW returns, and no caller looks at it. If the open fails, the Handle holds INVALID_HANDLE_VALUE. The loop that fills handed skips it because valid() is false, but hStdInput, hStdOutput or hStdError still receives that value. The child then starts with a stream it cannot use, although ProcessSpec promises empty input, or the null device for a quiet child. With the change, each of the three uses reports "open NUL: " and the system's message.

I considered letting a quiet child run without its output streams, since nobody reads them anyway. I decide against it because some programs treat an unusable standard output as an error of their own, and that failure is harder to understand than a refused start. It also matches stderrFile, which already refuses the start when the file cannot be opened. The cost is that a browser opened through startDetached would not start if NUL were unavailable, and I accept that for the sake of one consistent rule.

inheritable is a deliberate exception. It returns an empty Handle when this program has no standard output or error of its own. That is a normal state, for instance for a program started without a console, and not a refused setup step. Failing there would break starts that work today, so those two branches keep their behaviour. The rule I follow is that a start fails when something it opens or sets up itself is refused, not when the parent has nothing to pass on.

makePipe also ignores SetHandleInformation, which clears the inherit flag on the end that stays here. Our own starts pass an explicit handle list, so a leftover flag should not reach their children. A process started elsewhere in the program without such a list could still receive that end, however, and then a reader might not see the end of the output. makePipe already returns a bool, and its callers already turn false into "pipe: " plus the cause, so returning the result of this call is enough. Both ends sit in Handle objects and close on the way out.

The last spot is the attribute list. InitializeProcThreadAttributeList and UpdateProcThreadAttribute share one condition today, so when only the update fails, the function returns without calling DeleteProcThreadAttributeList on an initialized list. I split the condition, because the list may be deleted only after its initialization has succeeded. The cause is read before the delete call, so the cleanup cannot replace it. The error text is the same in both cases, and a caller notices no difference there.

No signature changes, and the starts that succeed completely today take the same steps in the same order. Code that uses the result of startProcess or startDetached already has an error branch, because both return an expected value. What such callers can notice is that some starts which used to return a crippled child now return an error, that two new texts exist, and that a start needing the shared job can succeed after an earlier one was refused.

A test cannot easily make Windows refuse these calls, and I do not want hooks in the production code just for that. What tests should pin down is the ordinary path around the new checks: a child with endWithParent alone, one with wholeTree alone and one with both should each run and give their output, and a quiet child should start and end normally. Starting several endWithParent children from different threads is also worth covering, since lifetimeJob now takes its own lock. The refusal branches are short enough to check by reading, above all for the order of saving the cause and cleaning up.

@@ -27,19 +27,30 @@
 namespace {
 
 // A job; one that ends with this program ends all its processes when its last handle
-// closes: when this program ends in any way.
+// closes: when this program ends in any way. Null with the system's error set when the job
+// can't be made, or can't be made to end with this program.
 HANDLE newJob(bool endsWithProgram) {
   HANDLE created = ::CreateJobObjectW(nullptr, nullptr);
   if (!created || !endsWithProgram) return created;
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  ::SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  if (!::SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    // Without the limit the children would outlive this program: no job is better than that one.
+    DWORD cause = ::GetLastError();
+    ::CloseHandle(created);
+    ::SetLastError(cause);
+    return nullptr;
+  }
   return created;
 }
 
 // The one job of the children that must end with this program but not as a tree of their own.
+// A failure is not kept: the next start that needs the job tries to make it again.
 HANDLE lifetimeJob() {
-  static HANDLE job = newJob(true);
+  static std::mutex mutex;
+  static HANDLE job = nullptr;
+  std::lock_guard lock(mutex);
+  if (!job) job = newJob(true);
   return job;
 }
 
@@ -168,6 +179,30 @@
   return findOnPath(program);
 }
 
+// Ends a child that was started suspended and never ran, and closes its handles.
+void abandon(const PROCESS_INFORMATION& info) {
+  ::TerminateProcess(info.hProcess, 1);
+  ::CloseHandle(info.hThread);
+  ::CloseHandle(info.hProcess);
+}
+
+// Puts a child that was started suspended into the job (null when it couldn't be made, with
+// the system's error still set) and lets it run. A child that can't be tied or can't run is
+// ended, so that a failed start leaves no process behind.
+Status tieAndResume(const PROCESS_INFORMATION& info, HANDLE job) {
+  if (!job || !::AssignProcessToJobObject(job, info.hProcess)) {
+    std::string cause = lastError();
+    abandon(info);
+    return fail("can't tie it to this program: " + cause);
+  }
+  if (::ResumeThread(info.hThread) == static_cast<DWORD>(-1)) {
+    std::string cause = lastError();
+    abandon(info);
+    return fail("can't let it run: " + cause);
+  }
+  return {};
+}
+
 // Serializes starts that hand handles to a child, so that the inheritance list of one start
 // is never widened by another.
 std::mutex startMutex;
@@ -191,9 +226,11 @@
                   spec.hidden || spec.quiet;
   if (redirect) {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    auto nul = [&](DWORD access) {
-      return Handle(::CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING,
-                                  0, nullptr));
+    // The null device, which the child inherits.
+    auto openNul = [&](Handle& handle, DWORD access) {
+      handle.reset(::CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING,
+                                 0, nullptr));
+      return handle.valid();
     };
     // A pipe whose one end the child inherits and whose other end stays here.
     auto makePipe = [&](Handle& read, Handle& write, bool childReads = false) {
@@ -201,18 +238,17 @@
       if (!::CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return false;
       read.reset(readEnd);
       write.reset(writeEnd);
-      ::SetHandleInformation(childReads ? writeEnd : readEnd, HANDLE_FLAG_INHERIT, 0);
-      return true;
+      return ::SetHandleInformation(childReads ? writeEnd : readEnd, HANDLE_FLAG_INHERIT, 0) != FALSE;
     };
     if (spec.pipeStdin) {
       if (!makePipe(stdinHandle, stdinWrite, true)) return fail("pipe: " + lastError());
-    } else {
-      stdinHandle = nul(GENERIC_READ);
+    } else if (!openNul(stdinHandle, GENERIC_READ)) {
+      return fail("open NUL: " + lastError());
     }
     if (spec.pipeStdout) {
       if (!makePipe(stdoutRead, stdoutHandle)) return fail("pipe: " + lastError());
     } else if (spec.quiet) {
-      stdoutHandle = nul(GENERIC_WRITE);
+      if (!openNul(stdoutHandle, GENERIC_WRITE)) return fail("open NUL: " + lastError());
     } else {
       stdoutHandle = inheritable(::GetStdHandle(STD_OUTPUT_HANDLE));
     }
@@ -224,7 +260,7 @@
                                        OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
       if (!stderrHandle.valid()) return fail("open " + spec.stderrFile + ": " + lastError());
     } else if (spec.quiet) {
-      stderrHandle = nul(GENERIC_WRITE);
+      if (!openNul(stderrHandle, GENERIC_WRITE)) return fail("open NUL: " + lastError());
     } else {
       stderrHandle = inheritable(::GetStdHandle(STD_ERROR_HANDLE));
     }
@@ -251,10 +287,14 @@
     ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
     attributeBuffer.resize(size);
     startup.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributeBuffer.data());
-    if (!::InitializeProcThreadAttributeList(startup.lpAttributeList, 1, 0, &size) ||
-        !::UpdateProcThreadAttribute(startup.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
-                                     handed.data(), handed.size() * sizeof(HANDLE), nullptr, nullptr))
+    if (!::InitializeProcThreadAttributeList(startup.lpAttributeList, 1, 0, &size))
       return fail("start " + path + ": " + lastError());
+    if (!::UpdateProcThreadAttribute(startup.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                     handed.data(), handed.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      std::string cause = lastError();
+      ::DeleteProcThreadAttributeList(startup.lpAttributeList);
+      return fail("start " + path + ": " + cause);
+    }
   }
 
   DWORD flags = CREATE_UNICODE_ENVIRONMENT;
@@ -278,14 +318,8 @@
     // Before it runs a single instruction, so that nothing it starts escapes the job.
     if (spec.wholeTree) tree.reset(newJob(spec.endWithParent));
     HANDLE job = spec.wholeTree ? tree.get() : lifetimeJob();
-    if (!job || !::AssignProcessToJobObject(job, info.hProcess)) {
-      std::string cause = lastError();
-      ::TerminateProcess(info.hProcess, 1);
-      ::CloseHandle(info.hThread);
-      ::CloseHandle(info.hProcess);
-      return fail("start " + path + ": can't tie it to this program: " + cause);
-    }
-    ::ResumeThread(info.hThread);
+    if (Status tied = tieAndResume(info, job); !tied)
+      return fail("start " + path + ": " + tied.error().message);
   }
   return std::unique_ptr<Process>(
       std::make_unique<WindowsProcess>(info, std::move(stdinWrite), std::move(stdoutRead),
